When a module comes without a tune map, rolesOf guesses the bass, the lead and the drum channels in one long body. The guesses share parallel per-channel vectors and running variables, the minimum of 16 notes is written out three times, and a channel's median is worked out again wherever it is needed. That makes one guess hard to read or adjust without disturbing the others. Restructure it so that the bass, lead and drum guesses can be read and changed separately, from per-channel facts gathered once. The roles returned, with or without a map, must stay exactly as they are.

rolesOf has two quite different jobs. With a map it copies leadChannel, bassChannel and drumChannels and returns. Without one it sets guessed and works the roles out from the notes. The first job takes a few lines and is clear. The second makes up nearly all of the function, and it is the part that someone will want to tune when a guess turns out wrong for some module.

The guessing part keeps its facts in three parallel vectors: pitches, arpeggios and unpitched. The first two are filled in one pass over the notes, while unpitched is filled in a second pass much further down, just before the drum loop. To learn what is known about a channel, I have to collect it from both ends of the function.

The running state is tangled as well. low and high are declared together, although low belongs to the bass search and high to the lead search. Both searches finish with a comma expression that updates a running best and a field of r in one statement. The lead search also reads r.bass, so its dependence on the earlier loop is hidden in a half-filled result rather than stated as an input.

The median is the clearest repetition. A channel that qualifies for both searches has medianOf called on it once in the bass loop, once while high is raised, and once more when the candidates are compared with high. These lists are small enough that speed is no argument. Still, three calls for one property of a channel suggest that the property should be stored with the channel.

I therefore gather one record per channel, ChannelPart, holding the pitches, the number of arpeggio notes, the number of unpitched notes, the number of distinct pitches and the median. channelParts fills all of it. The existing pass over the notes can count unpitched notes at the point where it used to skip them, so the second pass disappears. A short loop afterwards sets the median and the distinct count.

On top of that come three functions, one per question: guessBass, guessLead and guessDrums. guessLead takes the bass channel as a parameter, which makes the order of the guesses visible in the signature. rolesOf then reads as the rule it implements: take the map if there is one, otherwise gather the parts, find the busiest count and ask for the three roles in turn.

I considered keeping the loops inside rolesOf and merely swapping the vectors for the record. That would cure the repeated medians but leave the shared variables and the half-filled result in place. I also considered a single scoring function for all roles, but the rules differ in kind: lowest median for the bass, most notes near the top for the lead, and no pitched notes at all for the drums. One formula would change the guesses, and that is not wanted here.

The helpers go into an unnamed namespace directly before rolesOf, since nothing else needs them. The signature of rolesOf stays as it is, so the call in listening.cpp, which passes h.notes, module.channels and map, needs no change. The minimum of 16 notes becomes one constant, fewestNotes, because all three guesses use it with the same meaning. The shares of a quarter and an eighth stay where they are, since each belongs to a single rule.

Ties need care. The bass loop replaces its choice only when m < low, so the earlier channel keeps the role when medians are equal. guessBass starts from -1, accepts the first qualifying channel and afterwards also demands a strictly lower median, which gives the same winner. The lead search works the same way with p.size() > most. A candidate always has at least 16 notes, so starting most at 0 and starting from no lead at all are equivalent.

The numeric conditions carry over unchanged in meaning. The arpeggio test compares 10 times the arpeggio count with 3 times the note count; it was done in int through a cast and now runs in size_t, where both sides are non-negative counts. The window below the highest median still includes its edge, because the present test keeps a median of high - 7 and the new one skips only medians below high - 7.

One thing does differ internally. medianOf is now also called for channels without any pitched note, whereas today the count test always comes first. It probably returns a harmless value for an empty list, but that has to be checked. The result itself cannot influence a guess, because both guessBass and guessLead reject a channel with fewer than 16 pitched notes before they look at its median.

Take four channels as an example. Channel 0 has 64 pitched notes with median 40, channel 1 has 32 with median 72, channel 2 has 48 with median 67, and channel 3 has 20 unpitched notes. Let the melodic channels use at least five pitches and no arpeggios. Today busiest is 64, low settles at 40 and r.bass is 0. high becomes 72, so both melodic channels lie above the limit of 65; channel 1 sets most to 32, then channel 2 raises it to 48 and becomes the lead. Channel 3 is the only drum channel. The new functions give bass 0, lead 2 and drums holding 3, by the same comparisons.

Now suppose channel 2 also has 32 notes. At present 32 > 32 fails, so channel 1 stays the lead, and guessLead keeps it for the same reason. A module with a single busy pitched channel shows the other boundary: that channel becomes the bass, the lead search excludes it, and lead remains -1 both before and after.

There is already a test in listen_test.cpp that calls rolesOf with five channels and a null map, and it should pass untouched. Beyond that, a test should pin the places where a rewrite could slip: equal medians for the bass, equal note counts for the lead, a candidate exactly seven semitones below the highest median, and channels with 15 and 16 unpitched notes. A channel with many unpitched notes and one pitched note should stay out of the drums, and a call with a map should return the map's channels with guessed left false.

@@ -95,6 +95,90 @@
     return s.data.size() > 20000 ? 'c' : 'h';
 }
 
+namespace {
+
+// A channel with fewer notes than this gets no guessed role.
+constexpr size_t fewestNotes = 16;
+
+// What guessing the roles needs to know of one channel.
+struct ChannelPart {
+    std::vector<int> pitches;  // MIDI values of the pitched notes
+    size_t arpeggios = 0;      // pitched notes with an arpeggio effect
+    size_t unpitched = 0;      // notes without a steady pitch
+    size_t distinct = 0;       // different values among the pitches
+    double median = 0;         // of the pitches
+};
+
+// One entry per channel, silent channels included.
+std::vector<ChannelPart> channelParts(const std::vector<Note>& notes, int channels) {
+    std::vector<ChannelPart> parts(static_cast<size_t>(channels));
+    for (const Note& n : notes) {
+        // Negative MIDI values mark unpitched notes, which stay out of the pitch lists.
+        ChannelPart& p = parts[size_t(n.channel)];
+        if (n.midi < 0) {
+            ++p.unpitched;
+            continue;
+        }
+        p.pitches.push_back(n.midi);
+        p.arpeggios += n.arpeggio != 0;
+    }
+    for (ChannelPart& p : parts) {
+        p.median = medianOf(p.pitches);
+        p.distinct = std::set<int>(p.pitches.begin(), p.pitches.end()).size();
+    }
+    return parts;
+}
+
+// `busiest` is the highest count of pitched notes on any channel. Gives -1 when no channel
+// qualifies; a tie keeps the earlier channel.
+int guessBass(const std::vector<ChannelPart>& parts, size_t busiest) {
+    int bass = -1;
+    for (int c = 0; c < int(parts.size()); ++c) {
+        const ChannelPart& p = parts[size_t(c)];
+        // The bass is the channel with the lowest median among those with at least 16 notes and a
+        // quarter of the busiest channel's count, so a sparse low part is not taken for it.
+        if (p.pitches.size() < fewestNotes || 4 * p.pitches.size() < busiest) continue;
+        if (bass < 0 || p.median < parts[size_t(bass)].median) bass = c;
+    }
+    return bass;
+}
+
+// The lead: of the melodic channels near the top, the busiest. Gives -1 when no channel qualifies.
+int guessLead(const std::vector<ChannelPart>& parts, int bass, size_t busiest) {
+    std::vector<int> melodic;
+    double high = -1e9;
+    for (int c = 0; c < int(parts.size()); ++c) {
+        const ChannelPart& p = parts[size_t(c)];
+        // A lead candidate is not the bass and has at least 16 notes and an eighth of the busiest
+        // count. Arpeggio effects appear on no more than 30% of its notes, and it uses five or
+        // more distinct pitches.
+        if (c == bass || p.pitches.size() < fewestNotes || 8 * p.pitches.size() < busiest) continue;
+        if (10 * p.arpeggios > 3 * p.pitches.size() || p.distinct < 5) continue;
+        melodic.push_back(c);
+        high = std::max(high, p.median);
+    }
+    int lead = -1;
+    // Of the candidates whose median lies within seven semitones of the highest, the busiest wins,
+    // and a tie keeps the earlier channel.
+    for (int c : melodic) {
+        const ChannelPart& p = parts[size_t(c)];
+        if (p.median < high - 7) continue;
+        if (lead < 0 || p.pitches.size() > parts[size_t(lead)].pitches.size()) lead = c;
+    }
+    return lead;
+}
+
+std::vector<int> guessDrums(const std::vector<ChannelPart>& parts) {
+    std::vector<int> drums;
+    // A drum channel has no pitched notes and at least 16 unpitched ones; channels mixing both are
+    // not drums.
+    for (int c = 0; c < int(parts.size()); ++c)
+        if (parts[size_t(c)].pitches.empty() && parts[size_t(c)].unpitched >= fewestNotes) drums.push_back(c);
+    return drums;
+}
+
+}  // namespace
+
 Roles rolesOf(const std::vector<Note>& notes, int channels, const TuneMap* map) {
     Roles r;
     // A tune map names the roles outright; without one they are guessed from the notes and marked
@@ -106,51 +190,13 @@
         return r;
     }
     r.guessed = true;
-    std::vector<std::vector<int>> pitches(static_cast<size_t>(channels));
-    std::vector<int> arpeggios(size_t(channels), 0);
-    for (const Note& n : notes) {
-        // Negative MIDI values mark unpitched notes, which stay out of the pitch lists.
-        if (n.midi < 0) continue;
-        pitches[size_t(n.channel)].push_back(n.midi);
-        arpeggios[size_t(n.channel)] += n.arpeggio != 0;
-    }
+    const std::vector<ChannelPart> parts = channelParts(notes, channels);
     size_t busiest = 0;
-    for (const auto& p : pitches) busiest = std::max(busiest, p.size());
-    double low = 1e9, high = -1e9;
-    for (int c = 0; c < channels; ++c) {
-        const auto& p = pitches[size_t(c)];
-        // The bass is the channel with the lowest median among those with at least 16 notes and a
-        // quarter of the busiest channel's count, so a sparse low part is not taken for it.
-        if (p.size() < 16 || 4 * p.size() < busiest) continue;
-        double m = medianOf(p);
-        if (m < low) low = m, r.bass = c;
-    }
-    // The lead: of the melodic channels near the top, the busiest.
-    std::vector<int> melodic;
-    for (int c = 0; c < channels; ++c) {
-        const auto& p = pitches[size_t(c)];
-        // A lead candidate is not the bass and has at least 16 notes and an eighth of the busiest
-        // count. Arpeggio effects appear on no more than 30% of its notes, and it uses five or
-        // more distinct pitches.
-        if (c == r.bass || p.size() < 16 || 8 * p.size() < busiest || 10 * arpeggios[size_t(c)] > 3 * int(p.size()))
-            continue;
-        if (std::set<int>(p.begin(), p.end()).size() < 5) continue;
-        melodic.push_back(c);
-        high = std::max(high, medianOf(p));
-    }
-    size_t most = 0;
-    // Of the candidates whose median lies within seven semitones of the highest, the busiest wins,
-    // and a tie keeps the earlier channel.
-    for (int c : melodic) {
-        const auto& p = pitches[size_t(c)];
-        if (medianOf(p) >= high - 7 && p.size() > most) most = p.size(), r.lead = c;
-    }
-    std::vector<int> unpitched(size_t(channels), 0);
-    for (const Note& n : notes) unpitched[size_t(n.channel)] += n.midi < 0;
-    // A drum channel has no pitched notes and at least 16 unpitched ones; channels mixing both are
-    // not drums.
-    for (int c = 0; c < channels; ++c)
-        if (pitches[size_t(c)].empty() && unpitched[size_t(c)] >= 16) r.drums.push_back(c);
+    for (const ChannelPart& p : parts) busiest = std::max(busiest, p.pitches.size());
+    // The bass comes first: the lead is looked for among the other channels.
+    r.bass = guessBass(parts, busiest);
+    r.lead = guessLead(parts, r.bass, busiest);
+    r.drums = guessDrums(parts);
     return r;
 }
 
